The clipboard command tests exercise Cut, Copy and Paste mostly on a single-line field. A QPlainTextEdit is only cut whole, and no QTextEdit is tried, so a fault limited to one kind of text box would go unnoticed. Please run the basic, locked-box and terminal-pane cases on the kinds of text box they apply to, with the kind named in the test that fails. Cut should be shown to fill the clipboard itself and to respect the "locked" property. Please also cover Copy with no active child window, and show that the commands act on the active window and its focused box alone. Keep today's checks.

Cut, Copy and Paste are tested here through one fake tool window whose single-line `edit` field holds "hello world" with "world" selected. The basic case and the locked case both work on `window->edit`, so they say something about a `QLineEdit` and nothing about the other text controls. A `QPlainTextEdit` appears only in the terminal-pane case, where it is first ignored and then, once untagged, cut as a whole. A `QTextEdit` does not appear in these tests at all.

That matters because the three Qt classes keep their text behind different functions. A line edit has `text()` and `setSelection()`, while the two panes have `toPlainText()` and a `QTextCursor`. The code behind the menu items therefore probably branches on the class, and a mistake in one branch would leave the present tests green. The main window's contract with its tool windows treats a read-only `QLineEdit`, `QTextEdit` or `QPlainTextEdit` alike as locked, and says that Cut on a locked box copies only and Paste does nothing. The expectations I want to add follow from that contract and from the checks already here.

The basic case also has a blind spot of its own. Copy puts "world" on the clipboard, and Cut then runs on the same selection, but only the remaining text "hello " is compared. If Cut removed the selection without copying it, the clipboard would still hold "world" from the Copy before it, and nothing would look at it anyway. I put "earlier" on the clipboard between the two commands and compare again after Cut. A correct Cut gives "world", and a Cut that forgets to copy leaves "earlier" and fails.

The locked case is uneven in a similar way. With the field read-only, it runs Cut and Paste. With the "locked" property, it runs Paste alone, so a Cut that ignores the property and takes "world" out of the field would pass today. Both ways of locking deserve the same steps, so I loop over the two property names. "readOnly" is a real Qt property on all three classes, which means `setProperty` can switch either lock without a function of its own for each class.

Inside that loop I select "world" again and refill the clipboard with "earlier" before each of Copy and Cut. Each command then has to produce "world" itself, and the text must still read "hello world". Paste with "x" on the clipboard must leave the text alone as well. After both locks are lifted, one last Cut must leave "hello ". That shows the locks were what held the text back, and not a command that had stopped working on this box.

To run the same steps on every class, I considered writing each test three times, or looping over three controls inside each test. Copies drift apart, and a loop leaves earlier controls and their focus behind in the same window. Typed tests would also work, but every member of the templated fixture would need `this->`, which makes short tests hard to read. Value-parameterised tests give every kind a fresh main window and a test name that ends in the kind, so a failure says at once which control is affected.

The parameter is a `BoxKind`, which holds a name and a function that makes a `TextBox` in the fake window. `TextBox` is a small interface with the operations the tests need: the widget, its text, setting the text, selecting and deselecting. `LineBox` wraps the `edit` field the fake already has, so the line-edit variant still runs against the same control as today. `PaneBox` is a template for `QTextEdit` and `QPlainTextEdit`, since the two name the functions used here identically. I also add a `PrintTo` for `BoxKind`, because otherwise the test framework would print the parameter as raw bytes.

`TextBoxTest` builds on `ClipboardTest`. It lets that fixture open the window, makes the box, focuses it, and fills and selects it the same way. The check that the window's focus widget really is the box moves into this `SetUp`, so it guards every parameterised test instead of only the terminal one. Without that guard, a pane that failed to take the focus would let the commands fall on the `edit` field behind it, and the failure would point in the wrong direction.

The terminal case applies only to panes, so it gets its own fixture, `TextPaneTest`, instantiated for the two pane classes. Its steps stay as they are. A pane tagged "RichTextBox" holds "received data", fully selected; the three commands must leave both it and the clipboard text "kept" untouched, with no clear recorded. Once untagged, Cut must move the whole text to the clipboard. The new selection covers 13 characters from position 0, which is the full length of "received data".

A pane sitting next to the line edit also allows a check that has no place in the single-field tests. With the pane focused, Cut must take "world" from the pane and leave the `edit` field at "hello world". Paste of "there" must then go into the pane, giving "hello there", and again leave the field alone. This would catch a command that reaches for the window's first text field instead of the focused one.

The same question exists one level up, between windows. I open a second fake, select "other" in its text "other note" and run Cut. The clipboard must hold "other", the second field must hold " note", and the first must still hold "hello world". Then I bring the first window back and run Cut there, which must give "world" and leave " note" as it is. I set the selection again after switching back, because a `QLineEdit` drops its selection when the focus moves to another widget.

The case without an active child window runs Cut and Paste but leaves out Copy. Copy is the command most likely to clear the clipboard in that state, because Copy with nothing selected empties it in the basic case. I run all three commands in a loop, each starting from "kept", and name the item in the failure message. I also compare the closed window's field, which must still read "hello world", since the fake outlives the closing of its sub-window.

No present check is lost. For the line edit, the expected strings "world", "hello ", "hello there" and the empty clipboard are all still compared, and the pane's "received data" and empty text are still compared for `QPlainTextEdit`. What does change is the names of three tests. They become instances under the `TextBoxes` and `Panes` prefixes, so anyone who filters on their old `ClipboardTest` names has to adjust the filter.

I deliberately leave out two behaviours. Pasting over a selection and cutting with nothing selected are both plausible cases, but neither the existing checks nor the contract state what should happen, so an expectation there would be my guess. The new includes are limited to the Qt text classes the pane wrapper uses and `<ostream>` for `PrintTo`. Everything else comes from the fixtures already in use, so no other file is affected.

@@ -10,9 +10,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "wiring/tool_window_ids.h"
 #include "frame/ui/help_routines.h"
@@ -342,6 +345,75 @@
 // ---------------------------------------------------------------------------------------------
 // Cut, Copy and Paste
 
+// One text box the commands work on, driven alike whatever control class is behind it. The
+// control belongs to its tool window, not to this object.
+class TextBox {
+public:
+    virtual ~TextBox() = default;
+    virtual QWidget* widget() const = 0;
+    virtual QString text() const = 0;
+    virtual void setText(const QString& t) = 0;
+    // Selects `length` characters from position `start`.
+    virtual void select(int start, int length) = 0;
+    virtual void deselect() = 0;
+};
+
+// The single-line field every fake window has.
+class LineBox : public TextBox {
+public:
+    explicit LineBox(QLineEdit* edit) : edit_(edit) {}
+    QWidget* widget() const override { return edit_; }
+    QString text() const override { return edit_->text(); }
+    void setText(const QString& t) override { edit_->setText(t); }
+    void select(int start, int length) override { edit_->setSelection(start, length); }
+    void deselect() override { edit_->deselect(); }
+
+private:
+    QLineEdit* edit_;
+};
+
+// A pane added to the fake window: QTextEdit or QPlainTextEdit, which name the functions used
+// here alike.
+template <class Pane>
+class PaneBox : public TextBox {
+public:
+    explicit PaneBox(QWidget* parent) : pane_(new Pane(parent)) { pane_->show(); }
+    QWidget* widget() const override { return pane_; }
+    QString text() const override { return pane_->toPlainText(); }
+    void setText(const QString& t) override { pane_->setPlainText(t); }
+    void select(int start, int length) override {
+        QTextCursor cursor = pane_->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        pane_->setTextCursor(cursor);
+    }
+    void deselect() override {
+        QTextCursor cursor = pane_->textCursor();
+        cursor.clearSelection();
+        pane_->setTextCursor(cursor);
+    }
+
+private:
+    Pane* pane_;
+};
+
+std::unique_ptr<TextBox> MakeLine(FakeToolWindow& w) { return std::make_unique<LineBox>(w.edit); }
+template <class Pane>
+std::unique_ptr<TextBox> MakePane(FakeToolWindow& w) { return std::make_unique<PaneBox<Pane>>(&w); }
+
+// A kind of text box: its name in the test's name, and how to get one in a fake window.
+struct BoxKind {
+    const char* name;
+    std::unique_ptr<TextBox> (*make)(FakeToolWindow& w);
+};
+const BoxKind kLineEdit{"LineEdit", MakeLine};
+const BoxKind kTextEdit{"TextEdit", MakePane<QTextEdit>};
+const BoxKind kPlainTextEdit{"PlainTextEdit", MakePane<QPlainTextEdit>};
+
+// Shows the kind by its name where the test framework prints the parameter.
+void PrintTo(const BoxKind& kind, std::ostream* os) { *os << kind.name; }
+std::string BoxName(const ::testing::TestParamInfo<BoxKind>& info) { return info.param.name; }
+
 class ClipboardTest : public MainWindowTest {
 protected:
     // Opens a port statistics fake and focuses its edit field holding "hello world" with "world"
@@ -355,57 +427,87 @@
         window->edit->setText("hello world");
         window->edit->setSelection(6, 5);  // "world"
     }
-    // The open fake whose edit field the tests work on; set in SetUp.
+    // The open fake the tests work in; set in SetUp.
     FakeToolWindow* window = nullptr;
 };
 
-TEST_F(ClipboardTest, CutCopyPasteOnTheFocusedField) {
+// The same start on each kind of text box: the box has the focus and holds "hello world" with
+// "world" selected.
+class TextBoxTest : public ClipboardTest, public ::testing::WithParamInterface<BoxKind> {
+protected:
+    void SetUp() override {
+        ClipboardTest::SetUp();
+        box = GetParam().make(*window);
+        box->widget()->setFocus();
+        // Makes sure the commands really target the box and not another control.
+        ASSERT_EQ(window->focusWidget(), box->widget());
+        box->setText("hello world");
+        box->select(6, 5);  // "world"
+    }
+    std::unique_ptr<TextBox> box;
+};
+INSTANTIATE_TEST_SUITE_P(TextBoxes, TextBoxTest, ::testing::Values(kLineEdit, kTextEdit, kPlainTextEdit), BoxName);
+
+// The cases that need a pane beside the window's own edit field.
+class TextPaneTest : public TextBoxTest {};
+INSTANTIATE_TEST_SUITE_P(Panes, TextPaneTest, ::testing::Values(kTextEdit, kPlainTextEdit), BoxName);
+
+TEST_P(TextBoxTest, CutCopyPasteOnTheFocusedField) {
     // The earlier clipboard text must be replaced by the copy.
     clipboard.text_ = "earlier";
     win->action("menuEditCopy")->trigger();
     EXPECT_EQ(clipboard.text_, "world");
+    // Copy leaves the text as it is.
+    EXPECT_EQ(box->text(), "hello world");
+    // Other text goes in between, so what Cut copies cannot be mistaken for what Copy left.
+    clipboard.text_ = "earlier";
     win->action("menuEditCut")->trigger();
+    EXPECT_EQ(clipboard.text_, "world");
     // Cut removes the selected "world", leaving "hello ".
-    EXPECT_EQ(window->edit->text(), "hello ");
+    EXPECT_EQ(box->text(), "hello ");
     clipboard.text_ = "there";
     win->action("menuEditPaste")->trigger();
     // Paste inserts the clipboard at the cursor, giving "hello there".
-    EXPECT_EQ(window->edit->text(), "hello there");
+    EXPECT_EQ(box->text(), "hello there");
+    // The pasted text stays on the clipboard.
+    EXPECT_EQ(clipboard.text_, "there");
 
     // Copy with nothing selected empties the clipboard.
-    window->edit->deselect();
+    box->deselect();
     win->action("menuEditCopy")->trigger();
     EXPECT_EQ(clipboard.text_, "");
 }
 
-TEST_F(ClipboardTest, LockedFieldIsCopiedButNotChanged) {
-    // A read-only field: Cut still copies the selection but leaves the text alone, and Paste
-    // changes nothing.
-    window->edit->setReadOnly(true);
+TEST_P(TextBoxTest, LockedFieldIsCopiedButNotChanged) {
+    // A box is locked by Qt's own read-only property or by the "locked" property alone. Either
+    // way Copy and Cut copy the selection and leave the text alone, and Paste changes nothing.
+    for (const char* lock : {"readOnly", "locked"}) {
+        SCOPED_TRACE(lock);
+        box->widget()->setProperty(lock, true);
+        for (const char* item : {"menuEditCopy", "menuEditCut"}) {
+            box->select(6, 5);  // "world"
+            clipboard.text_ = "earlier";
+            win->action(item)->trigger();
+            EXPECT_EQ(clipboard.text_, "world") << item;
+            EXPECT_EQ(box->text(), "hello world") << item;
+        }
+        clipboard.text_ = "x";
+        win->action("menuEditPaste")->trigger();
+        EXPECT_EQ(box->text(), "hello world");
+        box->widget()->setProperty(lock, false);
+    }
+
+    // With both locks lifted, Cut takes the text again.
+    box->select(6, 5);
     win->action("menuEditCut")->trigger();
-    EXPECT_EQ(clipboard.text_, "world");
-    EXPECT_EQ(window->edit->text(), "hello world");
-    clipboard.text_ = "x";
-    win->action("menuEditPaste")->trigger();
-    EXPECT_EQ(window->edit->text(), "hello world");
-
-    window->edit->setReadOnly(false);
-    // A field marked with the "locked" property refuses Paste even though it is not read-only.
-    window->edit->setProperty("locked", true);
-    win->action("menuEditPaste")->trigger();
-    EXPECT_EQ(window->edit->text(), "hello world");
-}
-
-TEST_F(ClipboardTest, TerminalPanesAreLeftAlone) {
-    auto* pane = new QPlainTextEdit(window);
-    // A plain text pane tagged "RichTextBox" must be ignored by all three commands.
-    pane->setProperty("tag", "RichTextBox");
-    pane->setPlainText("received data");
-    pane->selectAll();
-    pane->show();
-    pane->setFocus();
-    // Makes sure the commands really target the pane and not the edit field.
-    ASSERT_EQ(window->focusWidget(), pane);
+    EXPECT_EQ(box->text(), "hello ");
+}
+
+TEST_P(TextPaneTest, TerminalPanesAreLeftAlone) {
+    // A text pane tagged "RichTextBox" must be ignored by all three commands.
+    box->widget()->setProperty("tag", "RichTextBox");
+    box->setText("received data");
+    box->select(0, 13);  // all of it
     clipboard.text_ = "kept";
     win->action("menuEditCopy")->trigger();
     win->action("menuEditCut")->trigger();
@@ -413,14 +515,27 @@
     EXPECT_EQ(clipboard.text_, "kept");
     // Besides keeping "kept", the clipboard must not have been cleared at all.
     EXPECT_EQ(clipboard.clears, 0);
-    EXPECT_EQ(pane->toPlainText(), "received data");
+    EXPECT_EQ(box->text(), "received data");
 
     // The same pane untagged is an ordinary text box.
-    pane->setProperty("tag", QVariant());
+    box->widget()->setProperty("tag", QVariant());
     win->action("menuEditCut")->trigger();
     // Untagged, Cut moves the whole selection to the clipboard and empties the pane.
     EXPECT_EQ(clipboard.text_, "received data");
-    EXPECT_EQ(pane->toPlainText(), "");
+    EXPECT_EQ(box->text(), "");
+}
+
+TEST_P(TextPaneTest, FieldBesideTheFocusedPaneIsLeftAlone) {
+    // The window's edit field holds the same text as the pane, but the pane has the focus.
+    ASSERT_EQ(window->edit->text(), "hello world");
+    win->action("menuEditCut")->trigger();
+    EXPECT_EQ(clipboard.text_, "world");
+    EXPECT_EQ(box->text(), "hello ");
+    EXPECT_EQ(window->edit->text(), "hello world");
+    clipboard.text_ = "there";
+    win->action("menuEditPaste")->trigger();
+    EXPECT_EQ(box->text(), "hello there");
+    EXPECT_EQ(window->edit->text(), "hello world");
 }
 
 TEST_F(ClipboardTest, ControlWithoutTextLeavesTheClipboardEmpty) {
@@ -442,14 +557,41 @@
     EXPECT_EQ(window->edit->text(), "hello world");
 }
 
+TEST_F(ClipboardTest, CommandsActOnTheActiveWindowAlone) {
+    FakeToolWindow& other = AddWindow(ToolWindow::formLinkTst);
+    win->OpenForm(other);
+    ASSERT_EQ(win->ActiveForm(), &other);
+    other.edit->setFocus();
+    other.edit->setText("other note");
+    other.edit->setSelection(0, 5);  // "other"
+    win->action("menuEditCut")->trigger();
+    EXPECT_EQ(clipboard.text_, "other");
+    EXPECT_EQ(other.edit->text(), " note");
+    EXPECT_EQ(window->edit->text(), "hello world");
+
+    // The first window in front again: now its field is the one cut.
+    win->OpenForm(*window);
+    ASSERT_EQ(win->ActiveForm(), window);
+    window->edit->setFocus();
+    // Selected anew, as a line edit drops its selection when the focus leaves it.
+    window->edit->setSelection(6, 5);  // "world"
+    win->action("menuEditCut")->trigger();
+    EXPECT_EQ(clipboard.text_, "world");
+    EXPECT_EQ(window->edit->text(), "hello ");
+    EXPECT_EQ(other.edit->text(), " note");
+}
+
 TEST_F(ClipboardTest, NoActiveChildWindowDoesNothing) {
-    // With the only child window closed, neither command reads, writes or clears the clipboard.
+    // With the only child window closed, none of the commands writes or clears the clipboard.
     win->subWindowFor(window)->close();
-    clipboard.text_ = "kept";
-    win->action("menuEditCut")->trigger();
-    win->action("menuEditPaste")->trigger();
-    EXPECT_EQ(clipboard.text_, "kept");
+    for (const char* item : {"menuEditCopy", "menuEditCut", "menuEditPaste"}) {
+        clipboard.text_ = "kept";
+        win->action(item)->trigger();
+        EXPECT_EQ(clipboard.text_, "kept") << item;
+    }
     EXPECT_EQ(clipboard.clears, 0);
+    // The closed window's field is not touched either.
+    EXPECT_EQ(window->edit->text(), "hello world");
 }
 
 // ---------------------------------------------------------------------------------------------
